In the SARIF log, the place of a lint finding in a file is given only by path, line and columns. Adding a comment at the top of an INI file moves every finding below it, so a review service that compares two logs has little to match old results with.

Each SARIF result should carry a fingerprint that stays the same when unrelated lines come or go, and that still distinguishes several findings on the same entry. A finding in a file should also name its section and key, where it has them. The GitHub form stays as it is.

Each SARIF result currently consists of a ruleId, a ruleIndex, a level, a message and a single location. For a finding in a file, LocationJson returns just a physicalLocation: the artifact's URI and, if the line is above 0, a region. The rule and the file are stable between two runs, but the region is not, because it depends on everything above the entry.

Take a flag `quiet` with an invalid value in section USER, on line 3 of `team.ini`, reported as C05. The present log gives it ruleId C05, the URI `team.ini` and startLine 3. If someone adds one comment line at the top of the file, the next log has startLine 4 and the same rest. A consumer that matches on position sees one result disappear and another appear, although nobody touched the entry.

The data for a better answer already exists. A placed finding carries `section` and `key` beside `file` and `line`, but the SARIF form uses neither. These two names are what a person would use to say which entry is meant, and they don't change when lines shift. I want to use them twice: openly, as a logical location, and as part of a fingerprint.

SARIF 2.1.0 provides optional properties for both. A result may have `partialFingerprints`, an object of named strings that consumers use to match results, and a location may have `logicalLocations` beside its `physicalLocation`. Both additions therefore stay within the version that the log declares, and a reader that doesn't use them can ignore them. The existing properties keep their values.

The fingerprint is computed from four things: the code, the file, the section and the key. I leave the line out for the obvious reason. I also leave out the message text, which is tempting because it is at hand. The program has a helper that writes places such as `team.ini:4` for use in texts, so a message probably can contain another entry's line number, and then the text would shift just as the region does. The severity is out as well, since a finding that turns from a warning into a note is still the same finding.

Those four parts can coincide. If USER contains `quiet` twice, and both entries have a C05 finding, their identities are equal. The `Fingerprints` class therefore counts how often it has met an identity and appends that number, so the first gets `:1` and the second `:2`. The limit is clear: if the first of two equal findings is fixed, the second becomes `:1`. That only concerns findings that agree in all four parts. As the code is one of them, leaving other codes out of a run doesn't change the numbers.

For the file I use the same URI that the artifact location holds. The expression that chooses between a whole URI and a relative one moves into `UriInLog`, so that the location and the fingerprint cannot drift apart. A file below the root folder then has the same identity in two checkouts at different places. A file outside it is identified by its whole path, and its fingerprint does depend on the machine. A finding without a file has an empty path, and there I take the name in `finding.file`, which its logical location already shows today.

I fold section and key to lower case before they enter the identity. The program keeps folded names in many of its lookups, so `[User]` and `[USER]` most likely mean the same section to the tool, and changing the case alone shouldn't make a finding look new. The names shown in the logical location keep their spelling, because a reader will want to find them in the file.

The identity could be written out as it is, but section names may be long, and a short string of nearly fixed length is easier to store and compare. `std::hash` is unsuitable: the standard doesn't promise the same value in another execution of the program, and these strings are compared across runs and machines. I use 64-bit FNV-1a, which takes a few lines and depends only on the bytes. The parts are joined with a line feed, which keeps, for example, section `ab` with key `c` apart from section `a` with key `bc`.

In the example, the identity is `C05`, `team.ini`, `user` and `quiet` both before and after the comment is added. The fingerprint, sixteen hexadecimal digits followed by `:1`, is therefore equal in both logs, while startLine still goes from 3 to 4. It is stored under the name `findingEntry/v1`. The version in that name matters: if the set of parts ever changes, the name has to change too, so that consumers don't compare values made in different ways.

The logical location is a single object for the most specific thing the finding is about. With the section held as `USER`, the example gives the name `quiet`, the fullyQualifiedName `USER\quiet` and the kind `key`. The backslash is the separator that section names such as `base\FILES\1` already use. A finding whose part is the section itself names the section, even if its line has a key. If there is neither a section nor a key, as may happen for a finding about a file as a whole, the property is omitted instead of being written as an empty array. These names are not messages, so braces in them need no doubling as in `MessageJson`.

With a sixth property, the loop in `SarifDocument` would mix numbering, paths and a long literal, so I move the construction of one result into `ResultJson`. The loop then fetches the path once and passes it both to the fingerprint and to the result. `Fingerprints` is stateful, and each finding has to be asked for exactly once and in order. The loop does exactly that, and the comment on `Next` states the condition.

I leave the workflow commands for GitHub alone. They are log lines for one run with fixed properties for file, line and columns, and there is no property in which an identity would be useful. The section and key could go into the message there, but that would change a text that people already read, which isn't the purpose here.

A test should lint a file, add a comment line above the finding, lint again, and require equal fingerprints together with different startLine values. It should also check that two findings of one code on the same key in one section differ in the number after the colon, that changing the key changes the fingerprint, and that a change of case in the section name doesn't. For locations, it should pin down a finding on a key, one on a section, and one from the environment, whose location must still consist of just its name.

@@ -3,11 +3,15 @@
  * forms resolve a finding's file through FindingPaths: relative to the --root folder when the file
  * is below it, whole otherwise. Both take columns from MarkedPiece, which turns the marked part of
  * a line into a UTF-16 range that is shifted to count from 1. TextOf joins the finding's text and
- * its suggestion for both forms. FindingPaths is built first and refuses a missing folder.
+ * its suggestion for both forms. FindingPaths is built first and refuses a missing folder. The
+ * SARIF log also names the section and the key of a finding in a file, and gives each result a
+ * fingerprint that does not depend on its line number, so that the results of two runs can be
+ * matched.
  */
 #include "lintforms.h"
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 
@@ -85,6 +89,51 @@
     std::map<CString, fs::path> m_Paths;
 };
 
+/// The file of a finding as the log names it: relative to the root folder, or as a whole URI.
+std::string UriInLog(const fs::path& path) {
+    return path.is_absolute() ? UriOfPath(path.native()) : PathInUri(path.native());
+}
+
+/// FNV-1a with 64 bits. The values of std::hash may differ between runs; these are compared across runs.
+std::uint64_t StableHash(std::string_view bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 0x100000001b3;
+    }
+    return hash;
+}
+
+/// Gives findings names that stay the same when unrelated lines of their files come or go.
+class Fingerprints {
+public:
+    /// Must be called once for each finding, in their order.
+    /// @param path  of the finding, as FindingPaths gives it
+    std::string Next(const LintRun::Placed& finding, const fs::path& path) {
+        const std::string identity = IdentityOf(finding, path);
+        // Findings with the same identity, such as those of a key that is given twice, are
+        // numbered from 1.
+        const int number = ++m_Counts[identity];
+        return ToUtf8(FormatText(L"%016x:%d", StableHash(identity), number));
+    }
+
+private:
+    // The line is left out because it changes with every line above it, and the text because it may
+    // name the line of another entry. A line feed keeps the parts apart.
+    static std::string IdentityOf(const LintRun::Placed& finding, const fs::path& path) {
+        std::string identity = RowOf(finding.code).name;
+        identity += '\n' + (path.empty() ? ToUtf8(finding.file) : UriInLog(path));
+        identity += '\n' + Folded(finding.section);
+        identity += '\n' + Folded(finding.key);
+        return identity;
+    }
+
+    // A name that changes only in case still means the same entry.
+    static std::string Folded(CString name) { return ToUtf8(name.MakeLower()); }
+
+    std::map<std::string, int> m_Counts;  // of the findings so far, by identity
+};
+
 // A brace would begin a placeholder.
 Json MessageJson(CString text) {
     // Doubling makes "{x}" read "{{x}}".
@@ -101,6 +150,21 @@
             {"defaultConfiguration", {{"level", SEVERITIES[static_cast<std::size_t>(row.severity)]}}}};
 }
 
+/// The key that a finding is about, or else the section, as a list of one logical location; an empty list for neither.
+Json EntryJson(const LintRun::Placed& finding) {
+    Json entries = Json::array();
+    const bool isKey = finding.part != LinePart::Section && !finding.key.IsEmpty();
+    const CString& name = isKey ? finding.key : finding.section;
+    if (name.IsEmpty()) return entries;
+    // A backslash also separates the parts of a section's name, as in base\FILES\1.
+    const CString whole = isKey && !finding.section.IsEmpty() ? finding.section + L"\\" + finding.key : name;
+    Json entry{{"name", ToUtf8(name)},
+               {"fullyQualifiedName", ToUtf8(whole)},
+               {"kind", isKey ? "key" : "section"}};
+    entries.push_back(std::move(entry));
+    return entries;
+}
+
 Json RegionJson(const LintRun& run, const LintRun::Placed& finding) {
     Json region{{"startLine", finding.line}};
     if (const std::optional<TextRange> piece = MarkedPiece(run, finding)) {
@@ -113,12 +177,30 @@
 
 Json LocationJson(const LintRun& run, const LintRun::Placed& finding, const fs::path& path) {
     if (path.empty()) return {{"logicalLocations", Json::array({Json{{"name", ToUtf8(finding.file)}}})}};
-    Json artifact{{"uri", path.is_absolute() ? UriOfPath(path.native()) : PathInUri(path.native())}};
+    Json artifact{{"uri", UriInLog(path)}};
     // A relative URI is resolved against %SRCROOT%, which the log maps to the root folder.
     if (path.is_relative()) artifact["uriBaseId"] = "%SRCROOT%";
     Json physical{{"artifactLocation", std::move(artifact)}};
     if (finding.line > 0) physical["region"] = RegionJson(run, finding);
-    return {{"physicalLocation", std::move(physical)}};
+    Json location{{"physicalLocation", std::move(physical)}};
+    Json entries = EntryJson(finding);
+    if (!entries.empty()) location["logicalLocations"] = std::move(entries);
+    return location;
+}
+
+/// @param path         of the finding, as FindingPaths gives it
+/// @param fingerprint  of the finding, from Fingerprints
+Json ResultJson(const LintRun& run, const LintRun::Placed& finding, const fs::path& path,
+                const std::string& fingerprint) {
+    // ruleIndex is the code's numeric value, used as a position in the rules of the log, which are
+    // filled from LINTS in its order. The version in the fingerprint's name has to rise when
+    // Fingerprints takes other parts of a finding, so that unlike values are not compared.
+    return {{"ruleId", RowOf(finding.code).name},
+            {"ruleIndex", static_cast<int>(finding.code)},
+            {"level", SEVERITIES[static_cast<std::size_t>(finding.severity)]},
+            {"message", MessageJson(TextOf(finding))},
+            {"locations", Json::array({LocationJson(run, finding, path)})},
+            {"partialFingerprints", {{"findingEntry/v1", fingerprint}}}};
 }
 
 }  // namespace
@@ -160,14 +242,10 @@
     Json rules = Json::array();
     for (const LintRow& row : LINTS) rules.push_back(RuleJson(row));
     Json results = Json::array();
+    Fingerprints fingerprints;
     for (const LintRun::Placed& finding : findings) {
-        // ruleIndex is the code's numeric value, used as a position in rules, which is filled from
-        // LINTS in its order.
-        results.push_back({{"ruleId", RowOf(finding.code).name},
-                           {"ruleIndex", static_cast<int>(finding.code)},
-                           {"level", SEVERITIES[static_cast<std::size_t>(finding.severity)]},
-                           {"message", MessageJson(TextOf(finding))},
-                           {"locations", Json::array({LocationJson(run, finding, paths.Of(finding))})}});
+        const fs::path& path = paths.Of(finding);
+        results.push_back(ResultJson(run, finding, path, fingerprints.Next(finding, path)));
     }
     // Appending an empty name adds a trailing separator, so the base URI ends with a slash.
     const std::string root = UriOfPath((paths.Root() / "").native());
